The asset protocol tests pass the same app origin to resolve_asset_request every time. A resolver that ignored that argument and compared URLs with one fixed origin would still pass. Please have the tests also run with a second app origin. A representative set of paths should resolve to the same fixture files under either origin, and the same paths requested from the origin that is not the app's should get the start page. The cases for the table without a start page, both the errors and the known file, should cover the second origin too.

resolve_asset_request takes three arguments: the asset table, the URL and the app origin. The third one decides whether a URL is the app's own or a foreign one, so it controls the most important branch in the resolver. In these tests, however, the value passed for it never varies. The loop over kServed passes kOrigin, the loop over the missing paths passes kOrigin, and so does the single data.json request.

The consequence is a blind spot. Suppose the resolver compared the URL with a constant equal to kOrigin and ignored app_origin. The foreign rows at the end of kServed would still get the start page, the missing paths would still be named correctly, and data.json would still be served. No check would fail, although the parameter would be dead. The header promises that the caller supplies the origin, so the tests should hold the resolver to that.

The cheapest way to show that the argument matters is to swap roles. The file already uses one https origin as a foreign one, so I name it kOtherOrigin and let it be the app origin in some checks. The same two origins then appear in both positions, and a hard-coded comparison must fail in one of them. I describe the two arrangements with a small OriginPair struct and the kOriginPairs array, where each entry says which origin is the app's and which is foreign.

I considered adding an origin column to ServedCase and appending more rows to kServed. That works, but each path would have to be written out several times, once for each combination of origins. A table of paths without an origin is clearer, because the statement I want to test is that the path rules do not depend on which origin the app uses. So PathCase holds a path, the fixture key and the content type, and url_on joins an origin and a path into the URL. kServed stays as it is, since its rows are about exact URL spellings, including near misses of the origin that cannot be written as an origin plus a path.

The paths in the new table repeat rules that the resolver is already documented to follow: an empty path, a query on the root, a name without an extension, a folder, an encoded hyphen together with a query, a plain asset, and an unknown route. I don't want to introduce a new expectation about paths here. If one of these rows fails under the second origin only, the cause should be the origin handling and not a fresh assumption of mine.

One example shows the difference. Today the script /assets/index-AbCd1234.js on the https origin is requested with kOrigin as the app origin, and the test expects the bytes of /index.html with type text/html. That remains. In the new test, /assets/index%2DAbCd1234.js?v=2 on that same https origin, now passed as the app origin, must give the bytes of /assets/index-AbCd1234.js with type text/javascript. The same path on kOrigin is then the foreign request, and it must give /index.html and text/html.

Not every row tells the two roles apart. The empty path, the root with a query and /view/archive lead to the start page whether the URL is the app's or not. They are still useful, because they show that the bare second origin, a query on its root and an unknown route there all get the start page. The rows for /about, /help/, the script and the logo are the ones that prove the origin was compared, since their own-origin and foreign answers differ.

The table without a start page needs the same treatment, because there the error message reveals which branch ran. A foreign URL is reported as index.html, while an unknown path on the app origin is reported by its own name. I give the local Case struct an app_origin member that defaults to kOrigin, so the existing entries keep their meaning without being touched. The call then passes c.app_origin instead of the constant.

Two entries use the new member. A request for /missing on the second origin, with that origin as the app's, must answer "asset not found: missing". If the resolver still compared with kOrigin, it would treat the URL as foreign and say "asset not found: index.html", so this entry fails exactly when the argument is ignored. The other entry is the bare second origin, which must report index.html as the empty path does for kOrigin. The existing data.json entry on that https origin stays next to them and keeps kOrigin as the app origin, so it still has to report index.html.

The known-file test becomes a loop over kOriginPairs and asks for data.json on each app origin in turn. Both rounds must return 200, application/json and the bytes from the no_index fixture. SCOPED_TRACE records the app origin, so a failure says which round it came from. In the new path test, the trace holds the full URL and sits in a separate scope for the own and the foreign request, because the two would otherwise be hard to tell apart in the output.

With these additions the same three expectations on status, type and body would be written out four times, so I move them into expect_served, which takes the response, the fixture name, the key and the type. The loop over kServed uses it as well, with the same comparisons as before. A failure inside the helper is reported at the helper's line, but the traces already identify the case, so nothing is lost in diagnosis.

Lifetimes need a quick check, since url_on returns a temporary std::string that converts to a string_view parameter. The temporary lives until the end of the full expression that contains the call, and AssetResponse owns its string and its vector, so the response does not depend on the URL afterwards. In the path test I keep the URLs in named variables anyway, because the trace needs them too. The resolver itself probably needs no change, as its interface already takes the origin from the caller.

@@ -4,7 +4,8 @@
  * its ".html" file or its folder's index.html, and unknown paths fall back to the start page. A
  * URL on any other origin always gets the start page. When the table has no start page, a path
  * that is not found becomes a 500 text/plain error naming that path, while files the table does
- * hold are still served.
+ * hold are still served. The caller says which origin is the app's, so the rules are checked with
+ * two different app origins.
  */
 #include "fixture_assets.h"
 #include "shell/assets/asset_protocol.h"
@@ -19,6 +20,20 @@
 using fixtures::fixture_bytes;
 
 constexpr std::string_view kOrigin = "movra://localhost";
+constexpr std::string_view kOtherOrigin = "https://example.com";
+
+// Each origin takes a turn as the app's while the other one is foreign, which a resolver that
+// ignores its app_origin argument cannot satisfy.
+struct OriginPair {
+  std::string_view app;
+  std::string_view foreign;
+};
+
+constexpr OriginPair kOriginPairs[] = {{kOrigin, kOtherOrigin}, {kOtherOrigin, kOrigin}};
+
+std::string url_on(std::string_view origin, std::string_view path) {
+  return std::string(origin).append(path);
+}
 
 struct ServedCase {
   std::string_view url;
@@ -61,14 +76,55 @@
     {"movra://localhostabout", "/index.html", "text/html"},
 };
 
+struct PathCase {
+  std::string_view path; // appended to an origin to form the URL
+  std::string_view served_key;
+  std::string_view content_type;
+};
+
+// What each path must give on the app origin, whichever origin that is.
+constexpr PathCase kPaths[] = {
+    {"", "/index.html", "text/html"},
+    {"/?x=1", "/index.html", "text/html"},
+    {"/about", "/about.html", "text/html"},
+    {"/help/", "/help/index.html", "text/html"},
+    {"/assets/index%2DAbCd1234.js?v=2", "/assets/index-AbCd1234.js", "text/javascript"},
+    {"/assets/logo.svg", "/assets/logo.svg", "image/svg+xml"},
+    {"/view/archive", "/index.html", "text/html"},
+};
+
+// The response must be a 200 with the stated type and exactly the fixture file's bytes.
+void expect_served(const AssetResponse& response, std::string_view fixture, std::string_view key,
+                   std::string_view content_type) {
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.content_type, content_type);
+  EXPECT_EQ(response.body, fixture_bytes(fixture, key));
+}
+
 TEST(AssetProtocol, ResolvesRequestsAgainstTheTable) {
   for (const ServedCase& c : kServed) {
     SCOPED_TRACE(c.url);
     const AssetResponse response = resolve_asset_request(fixtures::site_assets(), c.url, kOrigin);
-    // Each case must answer 200 with the stated type and exactly the fixture file's bytes.
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.content_type, c.content_type);
-    EXPECT_EQ(response.body, fixture_bytes("site", c.served_key));
+    expect_served(response, "site", c.served_key, c.content_type);
+  }
+}
+
+TEST(AssetProtocol, TakesTheAppOriginFromTheCaller) {
+  for (const OriginPair& origins : kOriginPairs) {
+    for (const PathCase& c : kPaths) {
+      {
+        const std::string url = url_on(origins.app, c.path);
+        SCOPED_TRACE("own: " + url);
+        expect_served(resolve_asset_request(fixtures::site_assets(), url, origins.app), "site",
+                      c.served_key, c.content_type);
+      }
+      {
+        const std::string url = url_on(origins.foreign, c.path);
+        SCOPED_TRACE("foreign: " + url);
+        expect_served(resolve_asset_request(fixtures::site_assets(), url, origins.app), "site",
+                      "/index.html", "text/html");
+      }
+    }
   }
 }
 
@@ -80,6 +136,7 @@
   struct Case {
     std::string_view url;
     std::string_view message;
+    std::string_view app_origin = kOrigin;
   };
   // The message names the path without its leading or trailing slash, so "/view/archive/" is
   // reported as "view/archive". An empty path and a foreign origin both report the missing
@@ -87,10 +144,13 @@
   for (const Case& c : {Case{"movra://localhost", "asset not found: index.html"},
                         Case{"movra://localhost/missing", "asset not found: missing"},
                         Case{"movra://localhost/view/archive/", "asset not found: view/archive"},
+                        Case{"https://example.com", "asset not found: index.html", kOtherOrigin},
+                        Case{"https://example.com/missing", "asset not found: missing",
+                             kOtherOrigin},
                         Case{"https://example.com/data.json", "asset not found: index.html"}}) {
     SCOPED_TRACE(c.url);
     const AssetResponse response =
-        resolve_asset_request(fixtures::no_index_assets(), c.url, kOrigin);
+        resolve_asset_request(fixtures::no_index_assets(), c.url, c.app_origin);
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.content_type, "text/plain");
     EXPECT_EQ(body_text(response), c.message);
@@ -100,11 +160,12 @@
 // The start-page fallback is the only thing lost without index.html; a known file such as
 // data.json is still served with its JSON type.
 TEST(AssetProtocol, WithoutAStartPageKnownFilesAreStillServed) {
-  const AssetResponse response =
-      resolve_asset_request(fixtures::no_index_assets(), "movra://localhost/data.json", kOrigin);
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.content_type, "application/json");
-  EXPECT_EQ(response.body, fixture_bytes("no_index", "/data.json"));
+  for (const OriginPair& origins : kOriginPairs) {
+    SCOPED_TRACE(origins.app);
+    const AssetResponse response = resolve_asset_request(
+        fixtures::no_index_assets(), url_on(origins.app, "/data.json"), origins.app);
+    expect_served(response, "no_index", "/data.json", "application/json");
+  }
 }
 
 } // namespace
